Today the build accepts an escape table and an unescape table that disagree, so a mapping changed in only one of them compiles and can corrupt dump text on a round trip. Make such a mismatch stop the build, and correct the misleading description of the unescape table.

kEscape and kUnescape come from two separate functions, makeEscapeTable and makeUnescapeTable, and nothing beside their definitions relates one to the other. Someone who adds a mapping to one table has to remember the other. The search and replace handler unescapes content with UndoEscapeSQL and writes the result back through AppendEscapeSQL, so a disagreement would probably end up in restored data. A unit test already checks that UndoEscapeSQL reverses EscapeSQL, but it only helps once somebody runs it, and it does not detect a letter that only the unescape table knows.

Both tables are constexpr, so a static_assert can compare them at no run-time cost. I considered deriving kUnescape from kEscape, but two bytes sharing one letter would then silently overwrite each other, so a check would still be needed. tablesAreInverse therefore walks both directions. Each byte with an escape letter must be what that letter unescapes to, and each letter with a character must be the one that this character escapes to.

Suppose a form feed, 0x0C, gets the letter f in kEscape only. With the present lines this compiles, and a form feed comes back from the round trip as a backslash and an f. With the check, kUnescape['f'] is -1 while the byte is 12, so the function returns false and the build stops. The NUL entry is the delicate one. In kEscape a 0 means that no escape is needed, whereas in kUnescape a 0 is the NUL character and -1 means that the letter is unknown, so the second loop has to skip on ch < 0 and not on zero. The present comment speaks of a flag byte in the upper half, which does not match the -1 that fills the table, so I correct it, because the check relies on that value.

Agreement alone is not enough. If neither table knew the backslash, a raw backslash followed by n would pass through EscapeSQL unchanged and come back as a line feed. A second static_assert therefore requires kEscape['\\'] to be nonzero. No function that callers use changes, so the existing escape tests should hold as they are. The new assertions need no run-time test, since compiling the file exercises them.

@@ -21,8 +21,8 @@
   return table;
 }
 
-// Character for each escape letter, with a flag byte in the upper half so that
-// NUL can be told from "not an escape".
+// Character for each escape letter, -1 for the others; the entries are int so
+// that NUL can be told from "not an escape".
 constexpr std::array<int, 256> makeUnescapeTable() {
   std::array<int, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -40,6 +40,23 @@
 
 constexpr auto kEscape = makeEscapeTable();
 constexpr auto kUnescape = makeUnescapeTable();
+
+// Whether each table undoes the other, in both directions.
+constexpr bool tablesAreInverse() {
+  for (size_t byte = 0; byte < kEscape.size(); ++byte) {
+    const auto letter = static_cast<unsigned char>(kEscape[byte]);
+    if (letter != 0 && kUnescape[letter] != static_cast<int>(byte)) return false;
+  }
+  for (size_t letter = 0; letter < kUnescape.size(); ++letter) {
+    const int ch = kUnescape[letter];
+    if (ch < 0) continue;  // 0 is NUL here, not a missing entry
+    if (kEscape[static_cast<size_t>(ch)] != static_cast<char>(letter)) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreInverse(), "the escape and unescape tables disagree");
+static_assert(kEscape['\\'] != 0, "the backslash itself must be escaped");
 
 }  // namespace
 
